The upload route table in ChooseQueueRoute only works while its rows stand in one particular order, and nothing but a comment protects that order. UPLOAD_BOARD_COVER needs two rows in the right sequence, and a row without a type has to stand before UPLOAD_TODO_COMMENT. Someone who sorts the table or puts a new type in the wrong place silently changes where uploads go. Make the row order irrelevant, so that each request type is described in one place, and let the build reject a table that lists a type twice. Every tag must keep the route it gets today.

ChooseQueueRoute walks kRows and returns the route of the first row whose type fits and whose condition holds. Two facts about a tag are therefore expressed through position instead of being stated. A board cover with a page goes to the server because its conditional row stands above the unconditional one. A todo comment with the UPLOAD_FLOW_COMMENT variant becomes a flow comment because the row with a null type stands above UPLOAD_TODO_COMMENT.

That is easy to break without noticing. If the two UPLOAD_BOARD_COVER rows swap places, the kAlways row catches every cover, and a tag whose object_id is "with_board_page" gets kBoardResource instead of kServer. If UPLOAD_TODO_COMMENT moves above the null row, a todo comment with the flow variant gets kTodoComment instead of kFlowCommentResource. Both tables still compile. The same trap waits for new types: whether a row stands above or below the null row decides whether the variant can override it, and the row itself says nothing about that.

The cure is to let the row carry the whole rule for its type. UPLOAD_TODO_COMMENT can use kWithoutFlowVariant, exactly as UPLOAD_COMMENT already does, because both give way to the variant. The board cover needs only one row, with route kBoardResource and a condition that fails when the tag has a page. I call that condition kWithoutBoardPage, so that like kWithoutFlowVariant it says when the row's own route applies. The null row and kFlowVariant then have no purpose, since the variant can be tested once after the loop.

Once a type has a single row, the loop can decide as soon as it finds that row. If the condition holds, the route is the row's. If it fails for a board cover, the answer is kServer. If it fails for a comment or todo comment, the loop stops and the final return sees the variant and gives kFlowCommentResource. A type that has no row reaches the same return, which gives kFlowCommentResource with the variant and kServer without it.

The board cover must not share that final return. Today a cover with a page goes to the server even when the tag also carries the flow variant, because its row stands above the null row. Sending every failed condition to the variant test would turn such a tag into kFlowCommentResource. That is why the loop answers kServer directly for kWithoutBoardPage and breaks only for the other condition that can fail. The log text about the binder cover belongs to this branch and is still written from ChooseQueueRoute.

Two inputs show that the results agree. For request_type "UPLOAD_TODO_COMMENT" with the variant set, the present table stops at the null row with kFlowCommentResource; in the new one the type's own row fails its condition, the loop breaks, and the return gives kFlowCommentResource. For "UPLOAD_BOARD_COVER" with object_id "with_board_page", the present table takes the conditional row and gives kServer; the new row fails kWithoutBoardPage, and the branch logs and gives kServer. With any other object_id, the cover gets kBoardResource in both.

A rule of one row per type that lives only in a comment would repeat the present weakness, because a second row for the same type would be dead and its position would matter again. I therefore make kRows constexpr and compare the types pairwise in a static_assert. The comparison uses std::string_view, because comparing the const char* values would compare addresses instead of text. That needs the <string_view> header and costs nothing at run time. The headers this code includes already rely on C++20 features, so the constexpr loops are no problem.

I considered a smaller step: keeping the ordered table and asserting that no row is shadowed by an earlier one. It would catch the swapped cover rows, but not a misplaced UPLOAD_TODO_COMMENT, because the null row would stay reachable through other types. A std::map keyed by type would also remove the order, but it would need building at run time for a table this short, and it would silently drop a duplicate key.

The signature and the QVUploadRoute values stay as they are, so the container object that asks for a route needs no change. The route test should pin the combinations that used to depend on position: a todo comment with and without the variant, a board cover with a page and the variant together, and an unlisted type with and without the variant. An unconditional type such as UPLOAD_FILE with the variant set should still give kPage.

@@ -1,11 +1,12 @@
 /*
- * Picks the upload route of a queued request from one ordered table. ChooseQueueRoute walks the
- * rows and takes the first whose type equals the tag's request type, or is null, and whose
- * condition holds for the tag; a tag that matches none goes to the server. The order of the rows
- * is part of the rule: the conditional UPLOAD_BOARD_COVER row must stand before the unconditional
- * one, and the row without a type before UPLOAD_TODO_COMMENT.
+ * Picks the upload route of a queued request from a table with one row per request type.
+ * ChooseQueueRoute takes the route of the type's row if the row's condition holds for the tag. A
+ * board cover with a page goes to the server; any other tag left without a route is a flow comment
+ * if it has the flow variant, else it goes to the server. The order of the rows has no meaning.
  */
 #include "core/request/QVUploadRoute.h"
+
+#include <string_view>
 
 #include "base/QvTracerClient.h"
 
@@ -13,35 +14,42 @@
 
 namespace {
 
-// What a row asks of the tag besides its type. kWithoutFlowVariant and kFlowVariant are opposites:
-// a tag fails one exactly when it passes the other.
-enum class Condition { kAlways, kWithoutFlowVariant, kCoverWithPage, kFlowVariant };
+// What a row asks of a tag of its type before the row's route applies.
+enum class Condition { kAlways, kWithoutFlowVariant, kWithoutBoardPage };
 
 struct Row {
-  const char* type;  // null: any type
+  const char* type;
   Condition condition;
   QVUploadRoute route;
 };
 
-// Tested in order; the first row that matches wins.
-const Row kRows[] = {
+// One row per type, in any order.
+constexpr Row kRows[] = {
     {"UPLOAD_COMMENT", Condition::kWithoutFlowVariant, QVUploadRoute::kComment},
     {"UPLOAD_PAGE_COMMENT", Condition::kAlways, QVUploadRoute::kPageComment},
     {"UPLOAD_PAGE_ELEMENT", Condition::kAlways, QVUploadRoute::kPageElement},
     {"UPLOAD_COPIED_TEMP_BOARD_PAGE_ELEMENT", Condition::kAlways, QVUploadRoute::kPageElement},
     {"UPLOAD_FILE", Condition::kAlways, QVUploadRoute::kPage},
     {"UPLOAD_COPIED_TEMP_BOARD_PAGE", Condition::kAlways, QVUploadRoute::kPage},
-    {"UPLOAD_BOARD_COVER", Condition::kCoverWithPage, QVUploadRoute::kServer},
     {"UPLOAD_ORIGINAL_FILE", Condition::kAlways, QVUploadRoute::kBoardResource},
-    {"UPLOAD_BOARD_COVER", Condition::kAlways, QVUploadRoute::kBoardResource},
+    {"UPLOAD_BOARD_COVER", Condition::kWithoutBoardPage, QVUploadRoute::kBoardResource},
     {"FLOW_UPLOAD_ATTACHMENT", Condition::kAlways, QVUploadRoute::kBoardResource},
     {"UPDATE_ME_UPDATE_THUMBNAIL", Condition::kAlways, QVUploadRoute::kUserPicture},
     {"UPDATE_ME_UPDATE_SIGNATURE", Condition::kAlways, QVUploadRoute::kSignatureImage},
     {"UPDATE_ME_UPDATE_INITIALS", Condition::kAlways, QVUploadRoute::kSignatureImage},
     {"UPLOAD_FLOW_COMMENT", Condition::kAlways, QVUploadRoute::kFlowCommentResource},
-    {nullptr, Condition::kFlowVariant, QVUploadRoute::kFlowCommentResource},
-    {"UPLOAD_TODO_COMMENT", Condition::kAlways, QVUploadRoute::kTodoComment},
+    {"UPLOAD_TODO_COMMENT", Condition::kWithoutFlowVariant, QVUploadRoute::kTodoComment},
 };
+
+constexpr bool TypesAreUnique() {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      if (&row != &other && std::string_view(row.type) == other.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreUnique(), "kRows must hold one row per request type");
 
 constexpr const char kFlowCommentVariant[] = "UPLOAD_FLOW_COMMENT";
 
@@ -51,27 +59,25 @@
       return true;
     case Condition::kWithoutFlowVariant:
       return !tag.HasVariant(kFlowCommentVariant);
-    case Condition::kCoverWithPage:
-      return tag.object_id == "with_board_page";
-    case Condition::kFlowVariant:
-      return tag.HasVariant(kFlowCommentVariant);
+    case Condition::kWithoutBoardPage:
+      return tag.object_id != "with_board_page";
   }
   return false;
 }
 
 }  // namespace
 
-// UPLOAD_COMMENT with the flow variant fails the first row's condition, passes the rows of other
-// types and stops at the row without a type, which gives kFlowCommentResource. Types are compared
-// with their case.
+// A board cover with a page goes to the server even when the tag has the flow variant. Types are
+// compared with their case.
 QVUploadRoute ChooseQueueRoute(const CQVResponseTag& tag) {
   for (const Row& row : kRows) {
-    if (row.type && tag.request_type != row.type) continue;
-    if (!Holds(row.condition, tag)) continue;
-    if (row.condition == Condition::kCoverWithPage) QV_LOG_INFO("update binder cover with page resource");
-    return row.route;
+    if (tag.request_type != row.type) continue;
+    if (Holds(row.condition, tag)) return row.route;
+    if (row.condition != Condition::kWithoutBoardPage) break;
+    QV_LOG_INFO("update binder cover with page resource");
+    return QVUploadRoute::kServer;
   }
-  return QVUploadRoute::kServer;
+  return tag.HasVariant(kFlowCommentVariant) ? QVUploadRoute::kFlowCommentResource : QVUploadRoute::kServer;
 }
 
 }  // namespace qvkit
